The Organ Spark test follows the preset's drawbar table through one save and one restore, then checks that another preset removes it. It does not check that the restored unit saves the table again, nor that the table stays when the unit refuses what the host hands over. A project that is reopened and saved must not lose the table, and an unreadable state or a preset number outside the factory list must not change the sound. Please cover the second save, an absent state, a missing or truncated patch document, and preset numbers just outside either end of the list.

The existing test restores a saved state into `target`, compares `stateWavetable()` with the drawbar table and checks the table's id. It then allocates render resources, selects preset 0 and expects the table to be gone, both from the unit and from the patch that it saves. So the only save of `target` that the test looks at comes after the table has been removed. A unit that restored the table for its own use but dropped it from its next `fullState()` would still pass.

That matters because a host does exactly this: it opens a project, which restores the state, and later saves the project again. The smallest check that closes the gap is a second `fullState()` on `target` while it still holds the table, read through `savedPatch` and compared with `drawbars`. It has to stand before preset 0 is selected, because afterwards the expected answer is the opposite. The comment above the test speaks of a save and a restore, so it has to mention the second save too.

The other gap is refusal. `NolveAudioUnit` promises that a state without a valid patch changes nothing and that preset numbers outside the factory list are ignored. The table is a good witness for both promises, since selecting preset 0 shows that it is cleared when a sound without a table takes over. A careless implementation could clear it first and only then find that the new document does not parse. I also want to compare the control slots, because a table that stays while the parameter values change would be just as wrong. `slotBits` returns the 385 compared slots bitwise, which suits a before and after comparison.

I prefer a separate test to a longer first one. The first test follows a table that travels between two units, while this one keeps a single unit still and offers it things it must refuse. The refused states should come from a fresh unit and not from the Organ Spark unit itself. If they carried the same sound, a partly applied state could leave the same slots behind and go unnoticed. I allocate render resources before selecting the preset, so the unit is in the condition of one that a host is playing.

For the unreadable document I cut the saved JSON bytes to half their length. The patch is a single JSON object, so the first half has no closing brace and cannot parse, whatever the values inside are. With 4000 bytes, for example, 2000 remain. This is better than a made-up text, because the state still has the right key and the right value kind and fails only when the document is read. The missing document is simpler: the same dictionary with "nolve.patch" erased. An absent state is `std::nullopt`, which `setFullState` accepts through its optional parameter.

For the preset numbers, the two nearest values outside the list are the useful ones. The positions run from 0 to the size less one, so -1 lies just below and the size itself just above. If the list held 300 patches, 299 would be valid and 300 would have to be ignored; a bounds check written with `<=` would fail there. Today the test selects 0 on `target`, and the table goes away. With the new test, -1 and the size leave `stateWavetable()` equal to `drawbars` and the slots as they were.

Each refusal needs the same two comparisons, so a small lambda holds them, with a `SCOPED_TRACE` that names the refused input. Otherwise a failure would point at a shared line without saying which of the five cases broke it. The steps run on one unit in sequence, which is sound because each of them is supposed to leave it unchanged. The new code uses `std::move` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself. The program needs no change, as these expectations follow from what the unit already promises.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SynthCore/factory/FactoryPacks.hpp"
 #include "SynthCore/factory/FactoryPresets.hpp"
@@ -29,7 +31,18 @@
     return Patch::fromJsonText(std::string(value->asData()->begin(), value->asData()->end()));
 }
 
-// The one factory preset that carries its own wavetable keeps it through a save and a restore.
+// The state with its patch document cut to half its length, which no longer parses.
+StateDictionary withCutPatch(StateDictionary state) {
+    const StateValue* value = state.find("nolve.patch");
+    NOLVE_CHECK(value != nullptr && value->asData() != nullptr, "state document missing");
+    StateValue::Data bytes = *value->asData();
+    bytes.resize(bytes.size() / 2);
+    state.set("nolve.patch", StateValue::ofData(std::move(bytes)));
+    return state;
+}
+
+// The one factory preset that carries its own wavetable keeps it through a save, a restore and a
+// second save.
 TEST(AudioUnitState, OrganSparkTakesItsDrawbarTableThroughTheState) {
     const Wavetable& drawbars = IconicCompletion::archiveDrawbars();
     const std::optional<std::int64_t> number = presetNumber("Organ Spark");
@@ -54,6 +67,9 @@
     ASSERT_TRUE(target->stateWavetable().has_value());
     EXPECT_EQ(*target->stateWavetable(), drawbars);
     EXPECT_EQ(target->stateWavetable()->id.text(), "9BC025A0-E326-4EA1-934E-F6BFF00D0A01");
+    const std::optional<StateDictionary> savedAgain = target->fullState();
+    ASSERT_TRUE(savedAgain.has_value());
+    EXPECT_EQ(savedPatch(*savedAgain).importedWavetable, drawbars);
     EXPECT_FALSE(target->allocateRenderResources());
 
     // Another preset without a table takes it away again.
@@ -62,5 +78,38 @@
     EXPECT_FALSE(savedPatch(*target->fullState()).importedWavetable.has_value());
 }
 
+// A state without a readable patch and a preset number off the list leave table and sound alone.
+TEST(AudioUnitState, OrganSparkKeepsItsDrawbarTableWhenTheUnitRefuses) {
+    const Wavetable& drawbars = IconicCompletion::archiveDrawbars();
+    const std::optional<std::int64_t> number = presetNumber("Organ Spark");
+    ASSERT_TRUE(number.has_value());
+    // The refused states come from a fresh unit, so that a partly applied one would show.
+    const std::optional<StateDictionary> fresh = makeUnit()->fullState();
+    ASSERT_TRUE(fresh.has_value());
+
+    const auto unit = makeAllocatedUnit();
+    unit->setCurrentPreset(AudioUnitPreset{*number, ""});
+    ASSERT_EQ(unit->stateWavetable(), drawbars);
+    const std::vector<std::uint32_t> slots = slotBits(*unit);
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(unit->stateWavetable(), drawbars);
+        EXPECT_EQ(slotBits(*unit), slots);
+    };
+
+    unit->setFullState(std::nullopt);
+    expectUnchanged("no state");
+    StateDictionary withoutPatch = *fresh;
+    withoutPatch.erase("nolve.patch");
+    unit->setFullState(withoutPatch);
+    expectUnchanged("no patch document");
+    unit->setFullState(withCutPatch(*fresh));
+    expectUnchanged("cut patch document");
+    unit->setCurrentPreset(AudioUnitPreset{-1, ""});
+    expectUnchanged("preset number below the list");
+    unit->setCurrentPreset(AudioUnitPreset{static_cast<std::int64_t>(FactoryPresets::all().size()), ""});
+    expectUnchanged("preset number past the list");
+}
+
 }  // namespace
 }  // namespace nolve
